While the installer window waits for its inputs, the disc image and the installation folder can be set only through the two Browse buttons. Someone who already has the image or folder open in a file manager must find it again in a chooser. Dragging either one onto the window should fill the matching field, and a dropped folder should be checked just like a browsed one.

In `chooseInputs`, the paths come from the button clicks: a left click inside `imageBrowse` stores what `pickImage` returns, and one inside the folder button's rectangle runs `pickFolder` and passes the answer to `resolveInstallFolder`. A dropped file has no case of its own next to the mouse and window events, so dragging an image onto the window leaves both fields as they were. SDL already reports such a drop as `SDL_DROPFILE`, with the path in `event.drop.file`, so the window only has to listen for it.

The path itself can decide which field it belongs to. I considered using the drop position instead, but a drop that misses a field by a few pixels would then be lost, and a folder dropped on the image field would need a refusal of its own. A directory can only be the installation folder, and anything else can only be meant as the image. I use `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined does not throw. It goes to the image field, which takes the picker's answer without a check as well.

The folder has to go through `resolveInstallFolder` in both cases, because the road expects an already resolved folder. That call also clears leftover work folders from the chosen folder, and it supplies the sentence to show when the choice is refused. Copying the block into a second case would invite the two to drift apart, so I move it into `Impl` as `takeFolder` and call it from the Browse branch and from the drop. The Browse button behaves as before: a cancelled picker still changes nothing, a usable folder is stored, and a refusal goes into `status` while the previous folder stays.

Take a drop of `/home/u/disc.iso`, a regular file, on a fresh window. Today `image` stays empty; with the new case it becomes `/home/u/disc.iso` and the window is redrawn at once. For a drop of the directory `/home/u/Games`, `folder` also stays empty today. Afterwards it holds whatever `resolveInstallFolder` makes of that path, or `status` holds the refusal. SDL sends one event per dropped item, so an image and a folder dropped together fill both fields, and of two images the later one wins. The string in `event.drop.file` belongs to the receiver, so I copy it and release it with `SDL_free` before doing anything else.

For the caller, the signature and the results keep their meaning, but `chooseInputs` can now return paths although neither picker was called. A test could push `SDL_DROPFILE` events with strings from `SDL_strdup`, one for a file and one for a temporary directory, then a click on Install. It should check that the returned image is the dropped path and that the returned folder equals the `resolveInstallFolder` result. A second case should drop a folder that is refused and check that an earlier folder survives.

@@ -269,6 +269,29 @@
     // Where the pointer was last seen, in canvas pixels; off the canvas until then.
     int pointerX = -1;
     int pointerY = -1;
+
+    // Takes the folder the user chose, resolved to the folder to install to;
+    // when it cannot be used, the folder stays and the status line says why.
+    void takeFolder(const std::string& chosen) {
+        std::filesystem::path resolved;
+        std::string refusal;
+        if (resolveInstallFolder(chosen, resolved, refusal)) {
+            folder = resolved.string();
+        } else {
+            status = refusal;
+        }
+    }
+
+    // Takes a path dropped on the window: a folder is the one to install to,
+    // anything else the disc image.
+    void takeDropped(const std::string& path) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            takeFolder(path);
+        } else {
+            image = path;
+        }
+    }
 
     bool redrawDue() const { return lastDraw == 0 || SDL_GetTicks() - lastDraw > kRedrawInterval; }
 
@@ -412,6 +435,15 @@
                 // its area to be painted again.
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redrawPending = !w.redrawWhenDue();
                 break;
+            case SDL_DROPFILE: {
+                // One event for each dropped item; its text is ours to free.
+                const std::string dropped = event.drop.file;
+                SDL_free(event.drop.file);
+                w.takeDropped(dropped);
+                w.draw();
+                redrawPending = false;
+                break;
+            }
             case SDL_MOUSEBUTTONUP: {
                 if (event.button.button != SDL_BUTTON_LEFT) break;
                 const int x = event.button.x;
@@ -421,15 +453,7 @@
                     if (!chosen.empty()) w.image = chosen;
                 } else if (inside(w.folderBrowse, x, y)) {
                     const std::string chosen = pickFolder();
-                    if (!chosen.empty()) {
-                        std::filesystem::path resolved;
-                        std::string refusal;
-                        if (resolveInstallFolder(chosen, resolved, refusal)) {
-                            w.folder = resolved.string();
-                        } else {
-                            w.status = refusal;
-                        }
-                    }
+                    if (!chosen.empty()) w.takeFolder(chosen);
                 } else if (inside(w.installButton, x, y)) {
                     if (!w.image.empty() && !w.folder.empty()) {
                         w.busy = true;
